`elf_reloc_symbol_gone` should give the right answer whatever order the offsets or the relocations come in. Today, for sorted relocations, asking about a lower offset than an earlier call already passed gives "no" even when a relocation there refers to removed code. For relocations marked `unsorted`, an entry with a higher offset ahead of the wanted one has the same effect, so entries for dropped code can be kept. Both cases should find the relocation. Callers that ask in rising order over sorted relocations should see the same answers, and going back should stay cheap in long lists.

`elf_reloc_symbol_gone` looks for a relocation at `offset` by moving `walk->current` forward through the entries. It skips entries whose `r_offset` is below `offset`, returns false as soon as it meets one above it, and goes on to examine the symbol only on an exact match. The position stays in the cookie between calls, and it goes back to `walk->relocs` only when `walk->unsorted` is set.

That leaves two gaps, both about order. With sorted relocations the position only ever moves forward, and the comment makes this a duty of the caller: the offsets must not go down. A caller that breaks the rule gets no error, just a false that looks like a real answer. With unsorted relocations the walk does restart, but the early return on a higher `r_offset` still applies. That return is only sound when the entries ascend, so in an unsorted list it can stop the search before the matching entry is reached.

Take sorted relocations at offsets 4, 12 and 20, where the entry at 4 has symbol index 0, which counts as gone. Asking for 20 leaves `walk->current` on the third entry. Asking for 4 next compares 20 with 4 and returns false. With the new lines the position first goes back to the first entry, the offsets match, and the answer is true. For an unsorted walk over offsets 20 and 4, with symbol index 0 on the second entry, asking for 4 returns false today at the very first entry. In the new loop that entry is skipped and the second one gives true.

The simplest cure for the sorted case would be to restart at `walk->relocs` on every call, as the unsorted case does. That would throw away the benefit of the stored position, because a caller going upwards through a long list would scan all the earlier entries again each time. I prefer to go back only when the position has really passed the wanted place. The entry just before `walk->current` settles that: if its `r_offset` is below `offset`, nothing earlier can match in a sorted list, and the forward search carries on as it does now. A rising sequence therefore pays one extra comparison per call.

When the position does have to go back, I use a binary search over the entries already passed instead of stepping back one at a time, since a caller may jump from the end of a list to its beginning. The search looks for the first entry whose `r_offset` is not below `offset`. This matters when several relocations share an offset, because the forward walk also stops at the first of them. Repeating an offset then keeps the position where it is, as the comment promises.

The boundaries need some care. A null `walk->current` is left alone, and the loop then answers false as before. A position equal to `walk->relocs` has nothing before it. A position that has run to `walk->end` is handled too, because only the entry before it is read: after asking for 30 in the sorted example, asking for 12 lands on the second entry. If no entry has the requested offset, the position moves to the next higher one and the answer is still false.

The early return stays for sorted relocations, where it saves scanning the rest of the list, and applies only when `walk->unsorted` is not set. The function comment has to change as well, since its rule about offsets going down no longer holds. One thing still has to be checked: the rewind relies on `walk->relocs` and `walk->current` pointing into the same array for sorted walks too. That is probably so, since the unsorted case assigns one to the other, but code that fills in the cookie should be checked for it.

A test should ask for 20, 4 and 12 in that order over the sorted example and compare each answer with that of a fresh walk. It should also cover a lower offset after the walk has reached the end, a lower offset with no relocation, two entries at one offset, and an unsorted list whose match follows a higher entry. A rising sequence belongs there too, to pin down that its answers do not change.

@@ -1,6 +1,7 @@
 // Mergeable input sections handed to the merge machinery, the predicate the
 // discard edits use to recognise entries whose relocation points into
 // removed code, and appending single relocations to a relocation section.
+#include <cstddef>
 #include <cstring>
 
 #include "zem/elflink-sections.h"
@@ -23,6 +24,26 @@
 // Whether a section met through a relocation has been replaced or dropped.
 bool section_gone(const zem_section_record *s) {
   return s->kept_section != nullptr || zem_elf_section_is_discarded(s);
+}
+
+// Moves a walk over sorted relocations back to the first entry at or after the offset, if the walk
+// has already passed that entry. Otherwise the position stays, and the search goes forward from it.
+void rewind_walk(zem_elf_reloc_walk *walk, uint32_t offset) {
+  if (walk->current == nullptr || walk->current == walk->relocs ||
+      walk->current[-1].r_offset < offset)
+    return;
+  // The entries before low are below the offset, the one at high is not. With offsets 4, 12 and 20
+  // all passed, asking for 12 ends at entry 1.
+  std::size_t low = 0;
+  std::size_t high = static_cast<std::size_t>(walk->current - walk->relocs) - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (walk->relocs[middle].r_offset < offset)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  walk->current = walk->relocs + low;
 }
 
 using SwapOut = void (*)(zem_file *, const zem_elf_reloc_record *, void *);
@@ -79,15 +100,22 @@
 }
 
 // Answers whether the relocation at this offset refers to removed code; with no relocation there,
-// the answer is no. The position is kept in the cookie between calls, so for sorted relocations
-// the offsets must not go down. It stays on a match, so the same offset can be asked again.
+// the answer is no. Offsets can be asked in any order, for sorted and unsorted relocations alike.
+// The position is kept in the cookie between calls, so for sorted relocations the search is
+// cheapest when the offsets go up. It stays on a match, so the same offset can be asked again.
 bool elf_reloc_symbol_gone(uint32_t offset, void *cookie) {
   auto *walk = static_cast<zem_elf_reloc_walk *>(cookie);
-  if (walk->unsorted) walk->current = walk->relocs;
+  if (walk->unsorted)
+    walk->current = walk->relocs;
+  else
+    rewind_walk(walk, offset);
   for (; walk->current != nullptr && walk->current < walk->end; ++walk->current) {
     const zem_elf_reloc_record &r = *walk->current;
-    if (r.r_offset < offset) continue;
-    if (r.r_offset > offset) return false;
+    if (r.r_offset != offset) {
+      // Only in sorted relocations does a higher offset rule out a match further on.
+      if (!walk->unsorted && r.r_offset > offset) return false;
+      continue;
+    }
     const uint32_t index = r.r_info >> walk->symbol_shift;
     // Symbol 0 names nothing, so such an entry counts as gone.
     if (index == 0) return true;
